Kept shadow layers depend on the OpenGL version number alone. A driver that reports a version below 3.0 draws every shadow anew, even if it offers GL_ARB_framebuffer_object, which provides the same framebuffer copies. Nor does anything check that a layer's framebuffer is usable, so a refused one is recorded as a kept shadow that holds no picture.

Please let drivers older than 3.0 that advertise the extension keep shadow layers too. Where the driver refuses the framebuffer for a layer, that layer must not count as kept, so its shadow is drawn anew and the image stays right.

`CopiesFramebuffers` decides whether shadow layers can be kept at all, and it looks only at the number at the start of `GL_VERSION`. `std::atoi(version) >= 3` is a safe test, since framebuffer copies are part of OpenGL 3.0. It is narrower than it needs to be, though, because `GL_ARB_framebuffer_object` brings the same functions to older versions. A driver that reports 2.1 and lists that extension could keep layers, yet it is treated as if it could not.

The extension is the right one to accept because its entry points carry no suffix: `glGenFramebuffers`, `glBlitFramebuffer` and `glRenderbufferStorage` have the same names there as in 3.0. `MakeLayerFramebuffer` can therefore run unchanged on such a driver. The older EXT framebuffer extensions use suffixed names and split the blit into an extension of its own, so supporting them would need a second set of calls. I leave them out, and a driver that has only those goes on drawing each shadow anew.

Letting more drivers in makes a second weakness matter more. `MakeLayerFramebuffer` attaches the renderbuffer and returns the framebuffer without asking whether it is complete. If the driver refuses the combination, or probably also if it runs out of memory for the storage, a nonzero name still comes back. `KeepShadowLayer` then calls `CopyBlock`, which copies nothing into an incomplete framebuffer, and goes on to store the key. The renderer draws the shadow pass only when `RestoreShadowLayer` returns false, so a key stored over an empty layer can leave the shadow out of the image.

I therefore check the status with `glCheckFramebufferStatus` while the framebuffer is still bound, then bind framebuffer 0 again on both paths, so that later drawing goes to the surface whatever the answer. On refusal I delete both objects and return 0. That value already means "none until a layer is kept here" in `TKeptLayer`, so failure needs no new state there. In `KeepShadowLayer`, a zero after the attempt means returning before the copy and before the key is stored.

I also set `copiesFramebuffers` to false at that point. Every layer asks for the same format and the same `SurfaceSide`, so a driver that refuses one will most likely refuse the next, and retrying for each repeated shadow would cost time for nothing. The price is that a passing shortage of memory stops new layers from being kept for the rest of that context's life. Layers made earlier keep their framebuffers and keys, so they are still valid, and a new context asks the driver afresh. The comment on the field has to mention this second way of becoming false.

For the extension list, a bare `std::strstr` would be shorter, but it also accepts a longer name that merely begins with the one I want. I compare whole space-separated words through `std::string_view` instead, which copies nothing. A null list is treated as empty. The single string from `glGetString(GL_EXTENSIONS)` is no longer available in core profiles from 3.1 on, but the version test comes first and short-circuits, so the list is read only when the version is missing or below 3.

Take a driver whose version string is "2.1" and whose list is "GL_ARB_multitexture GL_ARB_framebuffer_object". At present `std::atoi` gives 2 and the function returns false, so no layer is ever kept. With the new test the second word matches and it returns true. With the same version and only "GL_ARB_multitexture" in the list, the result is false both before and after. A version string of "4.5" gives true without the list being read, as it does today.

The existing render tests should go on passing where the framebuffer is complete, because the same layers are then kept under the same keys. A good test would pin down that a repeated shadow still gives the same pixels as one drawn anew. The old-driver and refusal paths need a driver that behaves that way, or a stand-in for the GL calls, so they still have to be checked separately.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,7 +52,8 @@
     };
     std::array<TKeptLayer, 4> layers;
     unsigned layerUses = 0;
-    std::optional<bool> copiesFramebuffers;  // asked of the driver once
+    // Asked of the driver once; false from then on if it refuses a layer.
+    std::optional<bool> copiesFramebuffers;
     // The keys of the last few shadow passes drawn.
     std::array<TShadowLayerKey, 4> drawnKeys{};
     size_t nextDrawnKey = 0;
@@ -241,14 +243,32 @@
 
 unsigned passesDrawn = 0;
 
-// Framebuffers to copy between came with OpenGL 3.0; an older driver draws
+// Whether the driver lists the extension. Whole words are compared, as one
+// extension's name can begin another's.
+bool HasExtension(std::string_view name)
+{
+    const auto *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Framebuffers to copy between came with OpenGL 3.0, and to older drivers
+// with an extension of the same function names; a driver with neither draws
 // every shadow anew.
 bool CopiesFramebuffers()
 {
     const auto *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-    return version && std::atoi(version) >= 3;
-}
-
+    return (version && std::atoi(version) >= 3) || HasExtension("GL_ARB_framebuffer_object");
+}
+
+// A framebuffer with a colour buffer of the surface's size; 0 when the
+// driver refuses it.
 GLuint MakeLayerFramebuffer()
 {
     GLuint renderbuffer = 0, framebuffer = 0;
@@ -258,7 +278,13 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &renderbuffer);
+        return 0;
+    }
     return framebuffer;
 }
 
@@ -283,6 +309,10 @@
     TRenderContext::TKeptLayer &layer = LeastRecentlyUsed(context.layers);
     if (layer.framebuffer == 0)
         layer.framebuffer = MakeLayerFramebuffer();
+    if (layer.framebuffer == 0) {
+        context.copiesFramebuffers = false;
+        return;
+    }
     CopyBlock(0, layer.framebuffer, key.Width, key.Height);
     layer.key = key;
     layer.lastUse = ++context.layerUses;
